A forward cycle whose scale is above 100 percent grows with every loop. When such a cycle is held long enough, its transform stops being usable: the scale becomes infinite and the shifts become NaN, so the frame has no position at all.

I want the transform of every loop of a cycle read from a label to stay finite. Once a growing cycle is astronomically large, far past anything a screen can show, later loops should keep the last size and position. Absurdly large shifts or scales from a damaged label should be limited too. Loops within ordinary sizes must keep their results.

transformForCycle raises the cycle's scale s to the power of the loop number and also needs the sum 1 + s + ... + s^(k-1) for the shift. Up to stepByStepLoops it multiplies the powers out, and beyond that it uses std::pow and the closed form. Neither branch limits the result. When s is above 1 the power grows exponentially, and a double ends at about 1.8e308.

A scale of 200 percent shows the problem. Take dx 10, dy 0, the identity as t, and loop 1100. The closed form gives std::pow(2, 1100), which is infinity, and the sum (1 - factor) / (1 - s) is infinity as well. The returned dx is 0 * infinity + 10 * infinity. The first product is already NaN, so dx is NaN, and dy is NaN for the same reason. Even a cycle without any shift loses its position, because both t.dx and c.dx are then multiplied by infinity.

This does not need a damaged file. At 200 percent the power overflows from loop 1024 on, and a cycle that repeats a single one-frame drawing reaches a new loop on every frame. At 110 percent it takes roughly 7450 loops, which is long but still possible. The step-by-step branch is not safe either: a scale field of 1e10 percent makes s equal to 1e8, and s^64 overflows within the 64 loops that branch handles.

The obvious fix is to clamp the three returned numbers, but that alone gives a poor picture. The shift and the scale grow together, and their ratio decides which point of the canvas the zoom closes in on. If each value is cut off separately, the ratio changes at the moment the first one reaches its limit, and the drawing slides while it should be standing still. A clamp on the result also cannot repair a NaN that has already been produced.

So I prefer to limit the number of loops that count. For |s| above 1, the largest k with |s|^k within a bound is the floor of log(bound) / log(|s|). Any later loop uses that k, so it gets exactly the transform of a real earlier loop, with the shift and the scale still matching. Both branches can take the reduced count in place of loop. When the count is not reduced, they perform the same computation as today.

I choose 1e150 as the bound. It is far beyond any visible size, and it leaves plenty of room below the double limit for multiplying by a shift or by a picture width. For the 200 percent example, k becomes 498, the scale is 2^498, about 8.2e149, dx is about 8.2e150 and dy is 0. Loop 5000 gives the same three values. At 110 percent and loop 200, the limit is above 3600 loops, so the count stays 200 and the scale is still about 1.9e8.

Damaged labels need one more limit. Numbers are read as doubles, so a label can carry a shift of 1e300 or a scale whose first power is already past 1e150. I always let the first loop count, because dropping it would show such a cycle at its original size, as if it had no scale. I then clamp each product to plus or minus 1e200. Clamping the products before they are added matters: two infinite products of opposite sign would otherwise add up to NaN. With a finite t and a finite cycle, every factor is finite, so no product can be NaN.

Some cases need no limit. With |s| at or below 1 the powers do not grow, so the loop number passes through unchanged, and s == 1 still gives a sum equal to the loop number. Ping-pong cycles return t before any of this, and so do cycles that isValidCycle rejects. A negative scale below -100 percent grows in magnitude while its sign alternates, so I compare the absolute value; such a cycle keeps the sign of its last counted loop once it is held. The logarithm may round by one loop at an exact power, which is harmless at this size.

The visible change is confined to extreme values. A scale between 1e150 and the double limit is finite today and will now be held at the last loop within the bound, and products beyond 1e200 are cut. The signature stays as it is, so callers such as the merge code, which goes through transformDrawingsForCycle, need no change. The loop numbers in the targets are not touched either, so the count of distinct frames should stay the same.

A test should check that 200 percent at loop 1100 gives three finite values, that they equal those of loop 498 and loop 5000, and that dx divided by the scale stays close to 10. It should also pin a case on each side of 64 loops with a moderate scale, to show that ordinary results do not move. Last, a label with a shift of 1e300 and one with a huge scale should both give finite transforms at the first loop and at a late one.

@@ -15,6 +15,15 @@
 // Loops up to this many are multiplied out one by one; beyond it the closed
 // form is used so that a damaged, enormously long cycle costs no more.
 constexpr qint64 stepByStepLoops = 64;
+
+// A growing cycle stops growing before its scale passes this. No screen shows
+// a drawing of such a size, but its transform has to stay finite: an infinite
+// scale turns the shifts into NaN.
+constexpr double largestGrowth = 1e150;
+
+// Shifts and scales are cut off here. Only a damaged label gets this far; the
+// room above it lets the result be multiplied by the size of a picture.
+constexpr double largestTransform = 1e200;
 
 }  // namespace
 
@@ -163,23 +172,48 @@
 
 // ---- transforms --------------------------------------------------------------------------
 
+namespace {
+
+// How many loops count towards the transform of loop `loop` of a cycle with
+// scale `s`. Once a growing cycle has reached its largest size, the later
+// loops repeat the last one that counted, so that shift and scale still
+// belong together and the picture stands still. The first loop always counts.
+qint64 countedLoops(double s, qint64 loop) {
+  const double growth = std::abs(s);
+  if (loop <= 1 || !(growth > 1)) return loop;
+  const double most = std::floor(std::log(largestGrowth) / std::log(growth));
+  if (most < 1) return 1;
+  return double(loop) <= most ? loop : qint64(most);
+}
+
+double boundedTransform(double v) {
+  return std::clamp(v, -largestTransform, largestTransform);
+}
+
+}  // namespace
+
 LoopTransform transformForCycle(const LoopTransform &t, const std::vector<Drawing> &drawings, qint64 i,
                                 qint64 loop) {
   if (!isValidCycle(drawings, i)) return t;
   const Cycle &c = *drawings[size_t(i)].cycle;
   if (walksPingPong(c) || c.pingpong) return t;
   const double s = c.scale;
+  const qint64 counted = countedLoops(s, loop);
   double factor = 1, sum = 0;  // s^k and 1 + s + ... + s^(k-1)
-  if (loop <= stepByStepLoops) {
-    for (qint64 k = 0; k < loop; ++k) {
+  if (counted <= stepByStepLoops) {
+    for (qint64 k = 0; k < counted; ++k) {
       sum += factor;
       factor *= s;
     }
   } else {
-    factor = std::pow(s, double(loop));
-    sum = s == 1 ? double(loop) : (1 - factor) / (1 - s);
-  }
-  return {t.dx * factor + c.dx * sum, t.dy * factor + c.dy * sum, t.scale * factor};
+    factor = std::pow(s, double(counted));
+    sum = s == 1 ? double(counted) : (1 - factor) / (1 - s);
+  }
+  // Each product is bounded before the sum: two infinities of opposite sign
+  // would add up to NaN.
+  return {boundedTransform(t.dx * factor) + boundedTransform(c.dx * sum),
+          boundedTransform(t.dy * factor) + boundedTransform(c.dy * sum),
+          boundedTransform(t.scale * factor)};
 }
 
 LoopTransform transformDrawingsForCycle(const std::vector<Drawing> &drawings, const CycleTarget &target) {
